The conversation search benchmark only measures and checks the first 20 hits of a search. Nothing shows what it costs to scroll on through the hits, or whether the later pages still match the plain LIKE query. Please report p50/p99, in wall and CPU time, for later pages of the same searches, and compare those pages too, including the second page right after a message is stored. The baseline query also puts messages of the same time oldest row first, while the store puts the newest first, so the comparison can report false mismatches. It should use the store's order.

The benchmark exists to answer two questions: how fast the indexed search is next to a plain LIKE query, and whether both give the same messages in the same order. At present it answers them for the first page only. Each call to SearchTextPage passes offset 0 and count 20, and the baseline statement gets the same 0 and 20 bound to its LIMIT parameters.

The first page is the kindest case for the index. As MessageSearchIndex describes it, Hits walks candidates from the newest rowid down and stops once the page is full and no older row can still enter it. A later page probably has to collect all the hits before it as well, so its cost should grow with the offset. A user who scrolls on through the results pays that cost, and the benchmark has no figure for it.

Correctness has the same gap. An error that only appears past the first 20 hits, such as one row skipped or repeated at a page boundary, would leave "hits identical to the LIKE query" at "yes". The block after the single stores has this limit too: it stores a fresh message, searches at offset 0 and compares. The fresh row also pushes an older hit from the first page to the second, and nothing reads that second page.

Before I compare more rows, the baseline's order has to be right. The statement says ORDER BY DateTime DESC, rowid, so rows with equal DateTime come in ascending rowid order. The index's contract is DateTime descending with ties newest rowid first. The baseline is therefore not the query that the store promises to match, and the two can disagree although neither has lost a message.

Take two hits with rowids 36 and 636 and the same DateTime. The present baseline returns 36 and then 636, while the store should return 636 and then 36. The comparison looks for found[i].Id in plainData[i], so it fails at the first of the two and prints a MISMATCH. With rowid DESC in the statement, both sides give 636 first. If such a pair falls on hits 20 and 21, the present order even puts a different message on the first page, so ignoring the order within a page would not cure it.

This change of order may also move the LIKE timings a little, because SQLite may be able to satisfy the two orders differently. I accept that: the baseline should stand for the plain query in the store's own order, and a figure for another order is less useful.

The code that runs the baseline and compares the results already stands twice in main, once in the timed loop and once after the stores. Later pages would make a third copy, and the tie order would then have to agree with the store in each of them. I put the plain connection, its statement and the two result lists into one class, BothWays. Search reads one page both ways and returns the times, Same compares the two lists, and Hits gives the number of rows the plain query returned. The statement is declared after its connection, so it is destroyed first, as CppSQLite3DB requires.

The measured spans stay what they are. The store's search is timed on its own, and binding, running and reading the LIKE query fall into the second span. The plain result list is cleared before the second clock starts, so dropping the previous page's strings does not count against LIKE. The twelve parallel vectors become Timings objects with four series each, because another group of searches would otherwise need four more loose vectors and four more push_back lines.

For the later pages I choose the offsets 20, 100 and 500. The first is the page that a scrolling user asks for next, and the other two show how the cost grows further down. Walking every page up to some depth would be closer to real scrolling, but each page costs a LIKE query, and common words would dominate the run. The later pages are read once per text, while the first page keeps its three rounds, so each text adds at most three searches to the three it has now.

A text may run out of hits. After a page with fewer than 20 hits the loop goes on to the next text, since nothing can follow. A text with 110 hits gives a full page at offset 20 and 10 hits at offset 100, and 500 is never asked for. A ticket number with one hit gives an empty page at offset 20. That page is still compared, because the store must return nothing there as well, but it is not timed: a user would not scroll to it, and such pages would pull the percentiles away from the real ones.

Later pages get a row of their own in both tables, wall time and CPU time, instead of being mixed into "all". The existing three rows therefore keep their meaning, and the new one can be read against them. The summary line above the tables says that later pages are read once, so that nobody takes the repetition for all four rows.

Both kinds of page go through one small lambda in main, which searches, compares when asked to and lists the slow ones. SEARCH_BENCH_SLOW therefore covers the later pages with the same limit of 3 ms of CPU. The mismatch and slow messages now name the offset, because the text alone no longer identifies a search. First pages are still compared in the first round only, so a mismatch there is still reported once per text.

After the single stores, each of the three texts is now read at offsets 0 and 20 while its fresh message is in the store. With "meeting", for example, the fresh message should come first, and the former twentieth hit should then open the second page. If the index counted a pending row twice, or missed it when skipping the first 20 hits, the second page would be shifted by one and the comparison would fail. Deleting the fresh message still comes after both reads.

The checks are the benchmark's own: mismatches collects the failures of first pages, later pages and the pages after a store, and the later pages are read before the line that says whether the hits are identical. What a run should pin down is that this line says "yes" with ties in the data and at each of the three offsets. I set no limit on the new timings, because the existing figures have none and they depend on the machine.

@@ -2,7 +2,8 @@
 // the store's SearchTextPage (the trigram index; the character and pair index for
 // texts of one and two characters) against the plain LIKE query (the baseline) on the
 // same file, 20 hits a search as the chat asks. Prints p50/p99 per search for texts of
-// three characters and more, for 1-2 characters, and for all; checks that both give
+// three characters and more, for 1-2 characters, for all, and for later pages of the
+// same searches (a reader scrolling on through the hits); checks that both give
 // the same messages in the same order. Also prints how long the first search (index
 // not built: plain query, build asked for) held the calling thread, and how long the
 // background build took. Files lie in a fresh folder under TMPDIR (or /tmp).
@@ -32,6 +33,10 @@
 constexpr int64_t kT0 = 1425701106007000;
 constexpr int kConversationSize = 110000;
 constexpr char16_t kPeer[] = u"bob@zalvo.test";
+// Hits a search asks for at once.
+constexpr int kPageSize = 20;
+// Where the later pages start: the second page, and two further down.
+constexpr int kLaterOffsets[] = {kPageSize, 5 * kPageSize, 25 * kPageSize};
 
 using Clock = std::chrono::steady_clock;
 
@@ -185,6 +190,72 @@
               Percentile(plain, 0.50), Percentile(plain, 0.99));
 }
 
+// One search both ways, in ms: wall time, and CPU time of the searching thread.
+struct Timing {
+  double index, plain, cpuIndex, cpuPlain;
+};
+
+struct Timings {
+  std::vector<double> index, plain, cpuIndex, cpuPlain;
+  void Add(const Timing& t) {
+    index.push_back(t.index);
+    plain.push_back(t.plain);
+    cpuIndex.push_back(t.cpuIndex);
+    cpuPlain.push_back(t.cpuPlain);
+  }
+};
+
+// Reads a page of hits both ways: from the store, and by the plain LIKE query on a
+// connection of its own, in the store's order (of one time, the newest row first).
+class BothWays {
+ public:
+  BothWays(CStorage_Im& store, const CString& file) : store_(store) {
+    plainDb_.open(file);
+    plain_ = plainDb_.compileStatement(
+        u"SELECT Data FROM \"bob@zalvo.test\" WHERE TextOnly LIKE ? ESCAPE '&' "
+        u"ORDER BY DateTime DESC, rowid DESC LIMIT ?, ?");
+  }
+
+  Timing Search(const CString& text, int offset) {
+    const double c0 = ThreadCpuMs();
+    const Clock::time_point t0 = Clock::now();
+    store_.SearchTextPage(text, found_, kPeer, offset, kPageSize);
+    const double index = Ms(Clock::now() - t0);
+    const double cpuIndex = ThreadCpuMs() - c0;
+
+    plainData_.clear();
+    const double c1 = ThreadCpuMs();
+    const Clock::time_point t1 = Clock::now();
+    plain_.bind(1, MakeSearchPattern(text).GetString());
+    plain_.bind(2, offset);
+    plain_.bind(3, kPageSize);
+    {
+      CppSQLite3Query q = plain_.execQuery();
+      for (; !q.eof(); q.nextRow()) plainData_.push_back(q.getStringField(u"Data"));
+    }
+    const double plain = Ms(Clock::now() - t1);
+    return {index, plain, cpuIndex, ThreadCpuMs() - c1};
+  }
+
+  // Of the last page read: whether both gave the same messages in the same order, and
+  // how many the plain query gave.
+  bool Same() const {
+    bool same = plainData_.size() == found_.size();
+    for (size_t i = 0; same && i < found_.size(); ++i) {
+      same = plainData_[i].Find(found_[i].Id) >= 0;
+    }
+    return same;
+  }
+  int Hits() const { return static_cast<int>(plainData_.size()); }
+
+ private:
+  CStorage_Im& store_;
+  CppSQLite3DB plainDb_;
+  CppSQLite3Statement plain_;  // after its connection: goes first
+  std::vector<ImMsg> found_;
+  std::vector<CString> plainData_;
+};
+
 }  // namespace
 
 int main() {
@@ -207,78 +278,58 @@
   store.OpenFile(file);
   std::vector<ImMsg> found;
   const Clock::time_point b0 = Clock::now();
-  store.SearchTextPage(u"meeting", found, kPeer, 0, 20);
+  store.SearchTextPage(u"meeting", found, kPeer, 0, kPageSize);
   const Clock::time_point b1 = Clock::now();
   store.WaitForSearchIndex();
   std::printf("first search (index not built, plain query): %.1f ms on the calling thread; "
               "background build of %d messages: %.0f ms\n",
               Ms(b1 - b0), kConversationSize, Ms(Clock::now() - b1));
 
-  CppSQLite3DB plainDb;
-  plainDb.open(file);
-  CppSQLite3Statement plain = plainDb.compileStatement(
-      u"SELECT Data FROM \"bob@zalvo.test\" WHERE TextOnly LIKE ? ESCAPE '&' "
-      u"ORDER BY DateTime DESC, rowid LIMIT ?, ?");
-
+  BothWays both(store, file);
   const std::vector<CString> searches = Searches(rng);
-  std::vector<double> longIndex, longPlain, shortIndex, shortPlain, allIndex, allPlain;
-  std::vector<double> cpuLongIndex, cpuLongPlain, cpuShortIndex, cpuShortPlain, cpuAllIndex, cpuAllPlain;
+  Timings longTexts, shortTexts, allTexts, laterPages;
   int mismatches = 0;
+  // Reads one page both ways, compares the two when `check`, lists it when slow.
+  auto readPage = [&](const CString& text, int offset, bool check) {
+    const Timing t = both.Search(text, offset);
+    if (check && !both.Same()) {
+      ++mismatches;
+      std::printf("MISMATCH for \"%s\" at offset %d\n", CStringToUtf8(text).c_str(), offset);
+    }
+    if (getenv("SEARCH_BENCH_SLOW") && t.cpuIndex > 3) {
+      std::printf("slow: \"%s\" at offset %d %.2f ms, CPU %.2f ms (LIKE %.2f ms)\n",
+                  CStringToUtf8(text).c_str(), offset, t.index, t.cpuIndex, t.plain);
+    }
+    return t;
+  };
   for (int round = 0; round < 3; ++round) {
     for (const CString& text : searches) {
-      const double c0 = ThreadCpuMs();
-      const Clock::time_point t0 = Clock::now();
-      store.SearchTextPage(text, found, kPeer, 0, 20);
-      const double index = Ms(Clock::now() - t0);
-      const double cpuIndex = ThreadCpuMs() - c0;
-
-      std::vector<CString> plainData;
-      const double c1 = ThreadCpuMs();
-      const Clock::time_point t1 = Clock::now();
-      plain.bind(1, MakeSearchPattern(text).GetString());
-      plain.bind(2, 0);
-      plain.bind(3, 20);
-      {
-        CppSQLite3Query q = plain.execQuery();
-        for (; !q.eof(); q.nextRow()) plainData.push_back(q.getStringField(u"Data"));
-      }
-      const double like = Ms(Clock::now() - t1);
-      const double cpuLike = ThreadCpuMs() - c1;
-
-      if (round == 0) {
-        bool same = plainData.size() == found.size();
-        for (size_t i = 0; same && i < found.size(); ++i) {
-          same = plainData[i].Find(found[i].Id) >= 0;
-        }
-        if (!same) {
-          ++mismatches;
-          std::printf("MISMATCH for \"%s\"\n", CStringToUtf8(text).c_str());
-        }
-      }
-      if (getenv("SEARCH_BENCH_SLOW") && cpuIndex > 3) {
-        std::printf("slow: \"%s\" %.2f ms, CPU %.2f ms (LIKE %.2f ms)\n", CStringToUtf8(text).c_str(),
-                    index, cpuIndex, like);
-      }
-      const bool isShort = MessageSearchIndex::CodePoints(text) < 3;
-      (isShort ? shortIndex : longIndex).push_back(index);
-      (isShort ? shortPlain : longPlain).push_back(like);
-      allIndex.push_back(index);
-      allPlain.push_back(like);
-      (isShort ? cpuShortIndex : cpuLongIndex).push_back(cpuIndex);
-      (isShort ? cpuShortPlain : cpuLongPlain).push_back(cpuLike);
-      cpuAllIndex.push_back(cpuIndex);
-      cpuAllPlain.push_back(cpuLike);
-    }
-  }
-  std::printf("conversation of %d messages, 20 hits a search, searches repeated 3 times\n",
-              kConversationSize);
-  Print("3+ characters", longIndex, longPlain);
-  Print("1-2 characters", shortIndex, shortPlain);
-  Print("all", allIndex, allPlain);
+      const Timing t = readPage(text, 0, round == 0);
+      (MessageSearchIndex::CodePoints(text) < 3 ? shortTexts : longTexts).Add(t);
+      allTexts.Add(t);
+    }
+  }
+  // Later pages, until one is not full. An empty one is compared but not timed: no
+  // reader scrolls to it.
+  for (const CString& text : searches) {
+    for (const int offset : kLaterOffsets) {
+      const Timing t = readPage(text, offset, true);
+      if (both.Hits() > 0) laterPages.Add(t);
+      if (both.Hits() < kPageSize) break;
+    }
+  }
+  std::printf("conversation of %d messages, %d hits a search, searches repeated 3 times, "
+              "later pages read once\n",
+              kConversationSize, kPageSize);
+  Print("3+ characters", longTexts.index, longTexts.plain);
+  Print("1-2 characters", shortTexts.index, shortTexts.plain);
+  Print("all", allTexts.index, allTexts.plain);
+  Print("later pages", laterPages.index, laterPages.plain);
   std::printf("the same, CPU time of the searching thread:\n");
-  Print("3+ characters", cpuLongIndex, cpuLongPlain);
-  Print("1-2 characters", cpuShortIndex, cpuShortPlain);
-  Print("all", cpuAllIndex, cpuAllPlain);
+  Print("3+ characters", longTexts.cpuIndex, longTexts.cpuPlain);
+  Print("1-2 characters", shortTexts.cpuIndex, shortTexts.cpuPlain);
+  Print("all", allTexts.cpuIndex, allTexts.cpuPlain);
+  Print("later pages", laterPages.cpuIndex, laterPages.cpuPlain);
   std::printf("hits identical to the LIKE query: %s\n", mismatches == 0 ? "yes" : "NO");
 
   // What the index adds to a write: messages stored one at a time (as sending does) into
@@ -319,24 +370,17 @@
       "the same, CPU of the whole process per message, index work done later included: "
       "indexed %.3f ms   |  not indexed %.3f ms\n",
       indexedProcess, plainProcess);
-  // Searches right after the stores, while some of them may still wait to be indexed.
+  // Searches right after the stores, while some of them may still wait to be indexed;
+  // the second page too, which the fresh message shifts by one.
   for (const CString& text : {CString(u"meeting"), CString(u"会议"), CString(u"PRJ-0")}) {
     ImMsg fresh = Message(kConversationSize + 2 * kWrites, text + u" just stored");
     store.Set(fresh);
-    store.SearchTextPage(text, found, kPeer, 0, 20);
-    plain.bind(1, MakeSearchPattern(text).GetString());
-    plain.bind(2, 0);
-    plain.bind(3, 20);
-    std::vector<CString> plainData;
-    {
-      CppSQLite3Query q = plain.execQuery();
-      for (; !q.eof(); q.nextRow()) plainData.push_back(q.getStringField(u"Data"));
-    }
-    bool same = plainData.size() == found.size();
-    for (size_t i = 0; same && i < found.size(); ++i) same = plainData[i].Find(found[i].Id) >= 0;
-    if (!same) {
+    for (const int offset : {0, kPageSize}) {
+      both.Search(text, offset);
+      if (both.Same()) continue;
       ++mismatches;
-      std::printf("MISMATCH right after a store for \"%s\"\n", CStringToUtf8(text).c_str());
+      std::printf("MISMATCH right after a store for \"%s\" at offset %d\n",
+                  CStringToUtf8(text).c_str(), offset);
     }
     store.Delete(kPeer, fresh.Id);
   }
